When a user renames an item in the info pane, an unusable name is reported only after the rename is applied. An alert then appears, the current name returns to the field and the typed text is lost. A name already taken in the same folder, or one the naming rules refuse, should be explained beneath the name field while it is being typed. The explanation should go away once the name is acceptable or renaming ends. Applying a refused name should still give the same alerts as today, and blank or unchanged names should still pass silently.

Today changeFileName handles the whole question of whether a typed name is usable, and only in the call that ends the rename. It trims the text, cuts off a typed package extension, runs DatabasesListLogic::checkName, builds the destination and looks for an existing item there. Each of these steps is interleaved with showCurrentName, showError and return. The user therefore learns about a problem only after committing to the name.

That is an awkward moment to learn it, because both refusals call showCurrentName before they show the alert. The typed text is replaced by the current name, so a user who wrote a long name with one bad character has to open the field again and type it all again. The information needed to prevent this is already available while the field is open.

Take a folder Notes that sits beside a folder Archive. The user opens the field, types Archive and presses return. At present nothing happens while typing. On return the field goes back to Notes, and an alert says "The item couldn’t be renamed." with the explanation that an item named “Archive” already exists in this location. With the new lines that explanation appears under the field as soon as the text reads Archive. It is absent at Archiv if nothing has that name, and it disappears again at Archives if that name is free.

The obvious shortcut is to copy checkName and the existence test into a handler for the field's text. I don't want that, because the two copies would drift apart. The order of the steps matters as well: the comparison with the source must come before the existence test, or an unchanged name would be reported as taken. One function has to answer the question for both the hint and the commit, and it must have no side effects so that it can run on each change of the text.

So I move the decision into planRename, a free function that takes the URL and the typed text and returns a RenamePlan. The plan has three outcomes. GiveUp covers a blank or unchanged name, Refused carries the two alert texts, and Move carries the source and destination paths. The rules themselves move over unchanged, including the separate isSymLink test that catches a link whose target is gone. The untrimmed typed text also still goes into the message about a name that cannot be used.

With that in place, the end of changeFileName becomes short. Anything other than Move restores the current name, and Refused also shows its message and informative text, in the same order as now. I compute the plan again there instead of remembering the one behind the hint. Another program can create an item of that name between the last key and the return key, and moving onto a destination judged free some seconds earlier would defeat the existence test.

For the hint I show plan.informative and not plan.message. The message says that the rename failed or that the name cannot be used, which is a strange thing to read before trying. The informative text gives the reason, either the error from checkName or the sentence about the existing item. Both are texts the pane already uses, so no new wording has to be translated. GiveUp and Move leave the informative text empty, so an empty string simply means that there is nothing to show.

I connect to QLineEdit::textChanged and not to textEdited. The reason is in setFileURL, which may continue a rename: it calls beginRenaming and then puts the typed name back with setText. That counts as a text change but not as a user edit. The comment on the continued rename says the list hands over the same item when its folder is listed anew, which is just when a conflicting item may have appeared or gone. With textChanged, the restored name is checked against the folder as it now is.

The price of textChanged is that it also fires when showCurrentName writes the title outside a rename. The handler therefore tests isRenaming first, as the returnPressed handler beside it does. Hiding the hint cannot depend on that signal, because the text may not change when renaming ends. endRenaming clears the hint itself, next to where it hides the clear-icon button, so it goes away whichever path ends the mode.

The label is created in loadView and sits directly under nameRow. The class has no member for it, and its declaration does not need one for a widget that only this code touches. I give the label an object name and let setRenameHint find it beneath m_infoTabView. A hidden widget takes no room in the box layout, so the pane looks as it does now until there is something to say.

Two properties of the label need care, since the text can quote what the user typed. A QLabel guesses whether its text is markup, so a name containing tags could be rendered instead of shown. Setting Qt::PlainText rules that out. Word wrap also cannot split a long name without spaces, and the label would then demand the width of that whole word. An ignored horizontal size policy keeps it from widening the pane, at the cost that such a word may be clipped while the sentence around it still wraps.

Checking at each text change means calling checkName and asking the file system about one path. That is a small cost for a local folder and happens only while a name is being typed. I leave the question of whether the document is open out of planRename. It says nothing about the name, and changeFileName already refuses that case with its own alert before the plan is computed. I also leave the rename button enabled when a hint is showing, because applying a refused name must keep producing its alert.

Callers should notice nothing beyond the extra line of text. The browser passes its selected URL to setFileURL, and the existing tests call changeFileName and then ask isRenaming; neither function gets a different signature or result. A package still has its typed extension removed in any letter case before the check. For example, a package whose typed name is Budget is compared with Budget plus the package extension, and the hint quotes that full file name just as the alert does.

A test should open the field for a folder that has a sibling, set the sibling's name as text, and expect renameHintLabel to carry the existing-item sentence and not be hidden. Setting a free name should hide it again. It should also call changeFileName with the taken name and expect the same alert, the hint hidden and the folder still in place. A further case creates the sibling while a rename is in progress, calls setFileURL with the same URL, and expects the typed name to be kept and the hint to appear. Setting the text back to the current name should show no hint.

@@ -2,9 +2,11 @@
  * Shows the details of one item of the document browser and lets the user change its name and
  * icon. setFileURL is the way in: it stores the item, ends or continues a rename and fills the
  * labels, and the actions then work on that stored URL. Renaming takes two calls of
- * changeFileName, the first opening the field and the second checking and applying the name. A
- * picture from the file panel or from a drop goes through readImageFile and squareIcon to
- * writeCustomIcon. Results are announced by the iconChanged signal and the rename notification.
+ * changeFileName, the first opening the field and the second checking and applying the name. In
+ * between, planRename checks the name whenever the field's text changes, and a hint under the
+ * field says why it would be refused. A picture from the file panel or from a drop goes through
+ * readImageFile and squareIcon to writeCustomIcon. Results are announced by the iconChanged signal
+ * and the rename notification.
  */
 #include "browser/DocumentInfoViewController.h"
 
@@ -90,11 +92,91 @@
 // decoder ask for gigabytes.
 constexpr int kImageAllocationLimitMB = 256;
 
+// The object name by which setRenameHint finds the line under the name field.
+const QString kRenameHintName = QStringLiteral("renameHintLabel");
+
 // The custom icon is a file inside the item's own folder, so it goes along when the folder is
 // renamed.
 QString iconPath(const QUrl& url)
 {
     return QDir(url.toLocalFile()).filePath(DocumentInfoViewController::customIconFileName);
+}
+
+// What a typed name would do to an item. GiveUp keeps the current name without a message, as the
+// typed one is blank or unchanged. Only Refused has the two texts, which explain the refusal.
+struct RenamePlan
+{
+    enum Kind
+    {
+        GiveUp,
+        Refused,
+        Move
+    };
+    Kind kind = GiveUp;
+    QString source;
+    QString destination;
+    QString message;
+    QString informative;
+};
+
+// Looks at the disk but changes nothing, so it can be asked at each change of the text. The hint
+// and changeFileName both go by it, so they judge a name by the same rules.
+RenamePlan planRename(const QUrl& url, const QString& typed)
+{
+    RenamePlan plan;
+    const bool package = DatabasesListLogic::isPackage(url.toLocalFile());
+    QString entered = typed.trimmed();
+    const QString extension = QLatin1Char('.') + DatabasesListLogic::packageExtension;
+    // The extension is added again below, so one typed by the user is cut off, in whatever case,
+    // to keep it from appearing twice. A folder's name is left whole, since an ending there is
+    // just part of the name.
+    if (package && entered.endsWith(extension, Qt::CaseInsensitive))
+        entered.chop(extension.size());
+    const auto check =
+        DatabasesListLogic::checkName(entered, package ? DatabasesListLogic::NameKind::Document
+                                                       : DatabasesListLogic::NameKind::Folder);
+    if (check.isBlank())
+        return plan;
+    if (!check.error.isEmpty()) {
+        plan.kind = RenamePlan::Refused;
+        plan.message = qv::localized("The name “%1” cannot be used.").arg(typed);
+        plan.informative = check.error;
+        return plan;
+    }
+    plan.source = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString parent = QFileInfo(plan.source).absolutePath();
+    // Built from the item's own parent folder and the name returned by checkName, not from the raw
+    // text.
+    plan.destination =
+        QDir(parent).filePath(package ? check.fileName + extension : check.fileName);
+    // Must come before the test for an existing item, which would otherwise find the item itself
+    // and report its unchanged name as taken.
+    if (plan.destination == plan.source)
+        return plan;
+    // rename(2) would replace an empty folder of that name: never take over an item.
+    const QFileInfo existing(plan.destination);
+    // exists() follows links and is false for one whose target is gone, so links are tested
+    // separately; otherwise a broken link could be taken for a free name.
+    if (existing.exists() || existing.isSymLink()) {
+        plan.kind = RenamePlan::Refused;
+        plan.message = qv::localized("The item couldn’t be renamed.");
+        // On macOS a slash in a name shown by the Finder is stored as a colon, so the message
+        // turns it back into what the user sees.
+        plan.informative =
+            qv::localized("An item named “%1” already exists in this location.")
+                .arg(existing.fileName().replace(QLatin1Char(':'), QLatin1Char('/')));
+        return plan;
+    }
+    plan.kind = RenamePlan::Move;
+    return plan;
+}
+
+// Shows the text under the name field; an empty one hides the line, which then takes no room.
+void setRenameHint(const QWidget* pane, const QString& text)
+{
+    auto* hint = pane->findChild<QLabel*>(kRenameHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // The image fitted, proportions kept and centred, into a side × side square.
@@ -176,6 +258,16 @@
     // Inside a dialog, push buttons are automatic defaults, and the return key that ends a rename
     // could press this one and remove the icon.
     m_clearIconButton->setAutoDefault(false);
+    auto* renameHint = new QLabel;
+    renameHint->setObjectName(kRenameHintName);
+    renameHint->setAlignment(Qt::AlignCenter);
+    // The hint can quote the typed name, which must not be taken for markup.
+    renameHint->setTextFormat(Qt::PlainText);
+    renameHint->setWordWrap(true);
+    // A long name without spaces cannot be wrapped; its width must not widen the pane.
+    QSizePolicy hintPolicy = renameHint->sizePolicy();
+    hintPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    renameHint->setSizePolicy(hintPolicy);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_filenameTextField, 1);
@@ -226,6 +318,7 @@
     infoLayout->addLayout(iconRow);
     infoLayout->addLayout(clearRow);
     infoLayout->addLayout(nameRow);
+    infoLayout->addWidget(renameHint);
     infoLayout->addSpacing(8);
     infoLayout->addLayout(form);
     infoLayout->addStretch(1);
@@ -263,6 +356,12 @@
         if (isRenaming())
             changeFileName();
     });
+    // textChanged and not textEdited, so that a name put back by setFileURL is checked too. It is
+    // also emitted when the title is set outside a rename, which needs no hint.
+    connect(m_filenameTextField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (isRenaming())
+            setRenameHint(m_infoTabView, planRename(m_fileURL, typed).informative);
+    });
     connect(m_clearIconButton, &QPushButton::clicked, this, &DocumentInfoViewController::clearIcon);
     // Starts with nothing selected and the name field as a read-only title, the state that the
     // other methods expect.
@@ -294,6 +393,7 @@
     titlePalette.setColor(QPalette::Base, Qt::transparent);
     m_filenameTextField->setPalette(titlePalette);
     m_clearIconButton->hide();
+    setRenameHint(m_infoTabView, {});
     m_editFilenameButton->setChecked(false);
 }
 
@@ -385,7 +485,8 @@
     m_documentIDTextField->setToolTip(m_documentIDTextField->text());
     m_editFilenameButton->setEnabled(!QVDocumentController::shared().isDocumentOpenedAtURL(url));
     // A rename continues only if the document has not been opened meanwhile; otherwise the typed
-    // name is dropped and the current one stays.
+    // name is dropped and the current one stays. Putting the typed name back also renews its hint,
+    // as the items beside this one may have changed.
     if (continueRenaming && m_editFilenameButton->isEnabled()) {
         beginRenaming();
         m_filenameTextField->setText(typed);
@@ -447,56 +548,17 @@
                   qv::localized("Close its window before renaming it."));
         return;
     }
-    const bool package = isPackage();
-    QString entered = typed.trimmed();
-    const QString extension = QLatin1Char('.') + DatabasesListLogic::packageExtension;
-    // The extension is added again below, so one typed by the user is cut off, in whatever case,
-    // to keep it from appearing twice. A folder's name is left whole, since an ending there is
-    // just part of the name.
-    if (package && entered.endsWith(extension, Qt::CaseInsensitive))
-        entered.chop(extension.size());
-    const auto check =
-        DatabasesListLogic::checkName(entered, package ? DatabasesListLogic::NameKind::Document
-                                                       : DatabasesListLogic::NameKind::Folder);
-    // A blank name counts as giving up and is dropped without a message, unlike a name with an
-    // error, which is explained.
-    if (check.isBlank()) {
+    // Worked out anew and not taken from the hint, since another item may have got the name after
+    // the last change of the text.
+    const RenamePlan plan = planRename(m_fileURL, typed);
+    if (plan.kind != RenamePlan::Move) {
         showCurrentName();
-        return;
-    }
-    if (!check.error.isEmpty()) {
-        showCurrentName();
-        showError(qv::localized("The name “%1” cannot be used.").arg(typed), check.error);
-        return;
-    }
-    const QString source = QFileInfo(m_fileURL.toLocalFile()).absoluteFilePath();
-    const QString parent = QFileInfo(source).absolutePath();
-    // Built from the item's own parent folder and the name returned by checkName, not from the raw
-    // text.
-    const QString destination =
-        QDir(parent).filePath(package ? check.fileName + extension : check.fileName);
-    // Must come before the test for an existing item, which would otherwise find the item itself
-    // and report its unchanged name as taken.
-    if (destination == source) {
-        showCurrentName();
-        return;
-    }
-    // rename(2) would replace an empty folder of that name: never take over an item.
-    const QFileInfo existing(destination);
-    // exists() follows links and is false for one whose target is gone, so links are tested
-    // separately; otherwise a broken link could be taken for a free name.
-    if (existing.exists() || existing.isSymLink()) {
-        showCurrentName();
-        // On macOS a slash in a name shown by the Finder is stored as a colon, so the message
-        // turns it back into what the user sees.
-        showError(
-            qv::localized("The item couldn’t be renamed."),
-            qv::localized("An item named “%1” already exists in this location.")
-                .arg(
-                    QFileInfo(destination).fileName().replace(QLatin1Char(':'), QLatin1Char('/'))));
-        return;
-    }
-    if (!QDir().rename(source, destination)) {
+        // A blank or unchanged name counts as giving up and is dropped without a message.
+        if (plan.kind == RenamePlan::Refused)
+            showError(plan.message, plan.informative);
+        return;
+    }
+    if (!QDir().rename(plan.source, plan.destination)) {
         showCurrentName();
         showError(
             qv::localized("The item couldn’t be renamed."),
@@ -508,7 +570,7 @@
     const QUrl renamed = m_fileURL;
     // Changed before showCurrentName, which reads the name from it; the old URL is kept for the
     // notification. That is posted last, so its observers find the pane already on the new item.
-    m_fileURL = QUrl::fromLocalFile(destination);
+    m_fileURL = QUrl::fromLocalFile(plan.destination);
     showCurrentName();
     qv::NotificationCenter::defaultCenter().post(
         QVAppNotifications::databaseDocumentRenamed, {},
